The date tests say little about weekdays. Exact weekday numbers are pinned for nine known dates, the walk through consecutive days compares serials but no weekdays, and the only weekday name that formatting is checked for is Tuesday. A calendar that puts days in the wrong column, or shows the wrong name, could still pass. Please extend the tests so that weekdays are checked through consecutive days, around serial 0, at the start of every year and across the end of February, and so that all seven English names are checked in formatted dates.

The weekday of a date is what places it in a calendar, so a wrong value from DayOfWeek is visible at once to a user. The tests cover the serial numbers densely but the weekdays thinly. KnownSerialsRoundTripWithTheirWeekdays has nine rows with a weekday field, and between them those rows contain all seven values. They are isolated dates, though, and say nothing about how one weekday leads to the next.

The walk in steps of 97 years is the obvious place where this is missing. For each day of a sampled year it asserts that EncodeDate gives the expected serial and that DecodeDate gives the year, month and day back. It never calls DayOfWeek. For 1 January of year 98, for example, the present lines compare the serial and the three decoded fields, and a weekday that is off by one goes unnoticed.

I want the expected weekday in that walk to be independent of the function under test. Reading DayOfWeek on 1 January and then counting upwards would be shorter, but it would accept a year whose weekdays are all shifted by the same amount. Instead I count the days elapsed since 0001-01-01, which the existing row gives as weekday 2, a Monday. The expected value is then (elapsed + 1) % 7 + 1. On the first day elapsed is 0 and the result is 2. For serial 46082, which is 2026-03-01, elapsed is 739675, its remainder by 7 is 6, and the result is 1, a Sunday. That agrees with the existing row for the same date.

Serial 0 needs its own check, because C++ remainders take the sign of the dividend. A weekday computed from a negative serial therefore has to be brought back into 1..7, and a mistake there may affect only some remainders. The two negative serials in the table, -693593 and -109511, leave remainders of -5 and -3, so the other four negative remainders are not exercised. Running from -14 to 14 covers all of them. Since 14 is a multiple of 7, serial -14 is a Saturday just like serial 0, so the loop can start at 7 and advance by one each time.

The table itself should also name the dates closest to the awkward spots. 1899-12-29 is serial -1 and a Friday, and 1899-12-31 is serial 1 and a Sunday. 1900 has no 29 February, so 28 February is serial 60, a Wednesday, and 1 March is serial 61, a Thursday. These follow from 1900-01-01 being serial 2 and a Monday. They are useful as rows because a failure then points at a readable date, and because 1900 is not among the years that a step of 97 from year 1 reaches.

That last point applies more widely, since the walk skips most years. Walking every day of 9999 years would close the gap, but the comment above the loop says that it samples precisely to avoid that. Two dates per year are enough for weekdays: 1 January shows whether the previous year had the right length, and 1 March shows whether the leap day was counted. The expected values need only the year lengths of 365 or 366 days and the distance of 59 or 60 days between the two dates.

That yearly check relies on IsLeapYear for the expected values, so I considered whether the two could be wrong together. If IsLeapYear and EncodeDate shared the same wrong rule, the yearly check alone could agree with both. The fixed rows prevent most of that: the rows for 9999-12-31 and for both sides of February's end in 1900 do not depend on IsLeapYear in the test. I accept the dependency because spelling the rule out again would only duplicate it.

Formatting has a similar gap. The "dddd d mmm yy" case expects "Tuesday 10 Mar 26", so Tuesday is the only English name that these lines pin. If the table held a misspelt Wednesday, that case would still pass. 2026-03-01 is a Sunday, so formatting the first seven days of that month with "dddd" must give Sunday to Saturday in order. 4 March, for instance, must give "Wednesday".

I also want names checked away from the present day, because FormatDateTime probably gets its index from DayOfWeek, and a bad index for an old date would give a wrong or empty name. 1899-12-29 must format as "Friday 1899-12-29", the first day of the span as "Monday 0001-01-01" and the last as "Friday 9999-12-31". Adding the date to the pattern keeps the failure text readable.

I leave fractional serials out of the weekday checks. They raise a separate question about how the time of day is treated, and for negative serials the answer depends on truncation rules that I would have to check first. Whole serials are enough for what is wanted here, and the existing expectations all remain as they are. The new loops are cheap: about twenty thousand weekday calls for the yearly check and one more per day in the walk.

@@ -21,8 +21,11 @@
 
 TEST(Dates, KnownSerialsRoundTripWithTheirWeekdays) {
   // Serial 0 is 1899-12-30, so 1900-01-01 is 2. The rows cover both ends of the span, a leap day,
-  // and dates before serial 0, whose serials are negative.
+  // and dates before serial 0, whose serials are negative. They also take the days on either side
+  // of serial 0, and of the 29 February that 1900 does not have.
   const Known cases[] = {
+      {1899, 12, 29, -1, 6},      {1899, 12, 31, 1, 1},
+      {1900, 2, 28, 60, 4},       {1900, 3, 1, 61, 5},
       {1899, 12, 30, 0, 7},       {1900, 1, 1, 2, 2},        {1970, 1, 1, 25569, 5},
       {2026, 3, 1, 46082, 1},     {2026, 1, 1, 46023, 5},    {1, 1, 1, -693593, 2},
       {9999, 12, 31, 2958465, 6}, {2000, 2, 29, 36585, 3},   {1600, 3, 1, -109511, 4},
@@ -44,7 +47,7 @@
   // walking all 9999 years.
   for (int year = 1; year <= 9999; year += 97) {
     // Each sampled year starts again from its own 1 January. After that, every day must be exactly
-    // one serial past the day before it, across month ends.
+    // one serial past the day before it, and one weekday further on, across month ends.
     expected = EncodeDate(year, 1, 1);
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInAMonth(year, month); ++day) {
@@ -52,9 +55,36 @@
         int y = 0, m = 0, d = 0;
         DecodeDate(expected, y, m, d);
         ASSERT_TRUE(y == year && m == month && d == day);
+        // 0001-01-01 is a Monday, so the weekday follows from the days elapsed since then.
+        const int elapsed = static_cast<int>(expected - EncodeDate(1, 1, 1));
+        ASSERT_EQ(DayOfWeek(expected), (elapsed + 1) % 7 + 1)
+            << year << "-" << month << "-" << day;
         expected += 1.0;
       }
     }
+  }
+}
+
+TEST(Dates, WeekdaysRunOnAcrossSerialZero) {
+  // Serial 0 is a Saturday, and so is serial -14, two whole weeks earlier. The range takes the
+  // serial through every remainder by 7, the negative ones included.
+  int weekday = 7;
+  for (double serial = -14; serial <= 14; serial += 1) {
+    EXPECT_EQ(DayOfWeek(serial), weekday) << serial;
+    weekday = weekday % 7 + 1;
+  }
+}
+
+TEST(Dates, EveryYearStartsOnTheWeekdayItsPredecessorLeavesOff) {
+  // Two dates a year are enough to visit all the years: 1 January shows the length of the year
+  // before, and 1 March shows whether the leap day was counted.
+  int weekday = 2;  // 0001-01-01 is a Monday
+  for (int year = 1; year <= 9999; ++year) {
+    const int leapDay = IsLeapYear(year) ? 1 : 0;
+    ASSERT_EQ(DayOfWeek(EncodeDate(year, 1, 1)), weekday) << year;
+    // 1 March is 59 days after 1 January, or 60 in a leap year.
+    ASSERT_EQ(DayOfWeek(EncodeDate(year, 3, 1)), (weekday - 1 + 59 + leapDay) % 7 + 1) << year;
+    weekday = (weekday - 1 + 365 + leapDay) % 7 + 1;
   }
 }
 
@@ -133,6 +163,16 @@
   EXPECT_EQ(FormatDateTime("dddd d mmm yy", EncodeDate(2026, 3, 10)), "Tuesday 10 Mar 26");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(2026, 3, 1)), "2026-03-01");
   EXPECT_EQ(FormatDateTime("'day' d", EncodeDate(2026, 3, 1)), "day 1");
+  // 2026-03-01 is a Sunday, so the seven days from it give every weekday name in turn.
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2026, 3, 1 + i)), weekdays[i]) << i;
+  }
+  // A date before serial 0 and both ends of the span get their names in the same way.
+  EXPECT_EQ(FormatDateTime("dddd yyyy-mm-dd", EncodeDate(1899, 12, 29)), "Friday 1899-12-29");
+  EXPECT_EQ(FormatDateTime("dddd yyyy-mm-dd", EncodeDate(1, 1, 1)), "Monday 0001-01-01");
+  EXPECT_EQ(FormatDateTime("dddd yyyy-mm-dd", EncodeDate(9999, 12, 31)), "Friday 9999-12-31");
 }
 
 TEST(Dates, NumbersTakeTheTablesDigitsAndQuotedTextStaysAsItIs) {
